A noise burst does not keep its own timing. When the canvas ends before the burst does, the low-pass sweep is squeezed into the part that fits, so the same burst sounds different on a shorter canvas. A burst with a set length also stops dead while its envelope may still be loud, which leaves a click inside the clip.

The sweep should run over the burst's full duration wherever the canvas ends, and a burst with a set length should close smoothly to near silence by that length. Unswept bursts without a set length, and all tones, must sound as they do now.

The sweep in the noise `Add` takes its progress as `i` divided by `span`, and `span` comes from `SpanFrames`, which clips to the canvas. The comment beside it admits the consequence: a burst cut short by the canvas sweeps faster. The header describes the cutoff as gliding to `lowPassEndHz` over the burst, so the present result only matches that description when the whole burst fits. Changing the canvas length, which ought to decide only where a sound is cut, therefore also changes the filtering of everything before the cut.

The second problem concerns `length`. When it is positive, it replaces the natural ring of the attack plus ten half-lives, and the loop simply stops once that many frames are written. `Strike` knows nothing about `length`, so the envelope can be at any level at that moment. The fades that finishing applies work on the ends of the whole clip, so they do not generally help a burst that stops in the middle of one. Both problems have the same cause: the code knows how many frames to write, but not how long the burst is meant to be.

Take a burst that starts at 0.1 s on a 0.3 s canvas, with a length of 0.4 s and a cutoff sweeping from 8000 to 2000 Hz. Its clipped span is 8820 frames, while its full length is 17640. At 0.1 s into the burst, frame 4410, the present progress is 0.5 and the cutoff is already 4000 Hz. Measured against 17640 frames, the progress is 0.25 and the cutoff is about 5657 Hz, exactly what a longer canvas gives. At the canvas edge the cutoff is about 4000 Hz instead of nearly 2000 Hz, because only half of the burst has been heard.

For the abrupt stop, take a length of 0.1 s with an amplitude of 1, an attack of 0.001 s and a half-life of 0.05 s. The last frame is 4409, where the envelope is still about 0.25, and the next frame receives nothing from the burst. With a release over the final 5 ms, the gain at that frame is about 0.00006, so the envelope there is roughly 0.000016. The gain is one half when 2.5 ms remain and one until 5 ms remain, so the body of the burst is untouched.

I keep `SpanFrames` as the answer to how many frames can be written, since the clipping is right for that purpose. The unclipped duration moves into `RingSeconds`, which both `SpanFrames` and the sweep use, so the rule for a zero `length` exists once. Passing a longer span to the loop is not an option, because the loop indexes `buffer_.samples` directly. Dividing `t` by the duration in seconds would also work, but dividing by `FramesFor` of that duration keeps the progress identical to today's whenever the burst is not clipped. The divisor is at least as large as `span`, so it cannot be zero inside the loop.

The release is timed from the burst's own `length`, not from the clipped span. If it followed the span, a burst running off the canvas would close early at the edge, which is the same dependence on canvas length that I am removing from the sweep. Such a burst is faded by the clip's own tail fade when the canvas is finished. A burst without a set length gets a release gain of exactly 1, because it already rings down by 60 dB before it stops, and multiplying by 1 leaves its samples as they are.

Very short bursts need care, since a fixed 5 ms release could cover most of a click. The existing tail fade already pairs a time with a share of the clip, so I follow the same pattern and cap the release at a quarter of the length. A 0.01 s burst then closes over 2.5 ms, and the cap applies to lengths below 0.02 s. The curve is a cubic that is flat at both ends, so the release itself adds no corner where it begins. I clamp its argument, which also holds the gain at one before the release window.

Tones have no `length` field and already measure their glide against `glideSeconds`, so their timing is independent of the canvas. Their pitch glide and the noise sweep use the same formula, however: the start value times the ratio raised to the progress. I put that into `Glide`, together with the explanation about equal pitch ratios. The order of operations is the same, so tones come out unchanged.

Recipes that combine bursts with tones will probably produce slightly different clips where a burst has a set length or a clipped sweep, and any stored renderings of those would need regenerating. The peak level should still hit its target, because finishing sets it after everything is drawn. It is still worth checking whether a burst that is cut during its attack has its loudest sample inside the release, since the scaling of the whole clip would then shift.

A test for the sweep should draw one swept burst on two canvases, one of which cuts it short, and compare the samples that lie outside both clips' fades. Since finishing rescales each clip, the comparison has to be on samples divided by a common reference sample. A test for the release should place a burst with a set length well inside a longer canvas and check that the last few samples before its end are tiny relative to the peak. A third case, with a zero `length` and no sweep, should pin that the output stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws short effects by adding enveloped tones and noise bursts into one fixed-length buffer,
  * where overlapping parts sum. Each part has its own generator and filter state, and whatever
- * would fall past the end is dropped. Finishing moves the buffer out, so it has to be the last
- * call.
+ * would fall past the end is dropped. A part keeps its own timing: the end of the canvas cuts it
+ * off but never squeezes it. Finishing moves the buffer out, so it has to be the last call.
  */
 #include "effects/effect_canvas.h"
 
@@ -24,6 +24,32 @@
 // A 0.5 s clip fades over 0.1 s instead of 0.2 s, so the tail fade never takes more than a fifth
 // of a clip.
 constexpr double kTailFadeShare = 0.2;
+// A burst with a set length may still be loud when that length is up; it closes over this time.
+constexpr double kReleaseSeconds = 0.005;
+// A 0.01 s burst closes over 0.0025 s instead of 0.005 s, so the release never takes more than a
+// quarter of a burst.
+constexpr double kReleaseShare = 0.25;
+
+// How long a part sounds when the canvas does not cut it short. With an attack of 0.002, a
+// half-life of 0.05 and no set length that is 0.502 s.
+double RingSeconds(double attack, double halfLife, double length) {
+  return length > 0.0 ? length : attack + kHalvingsToSilence * halfLife;
+}
+
+// Equal steps of progress give equal ratios: a glide from 400 to 1600 Hz passes 800 Hz halfway.
+double Glide(double from, double to, double progress) {
+  return from * std::pow(to / from, progress);
+}
+
+// The gain that closes a burst at its set length. Without one the burst rings down by itself and
+// is left alone.
+double ReleaseGain(double seconds, double length) {
+  if (length <= 0.0) return 1.0;
+  const double release = std::min(kReleaseSeconds, kReleaseShare * length);
+  const double remaining = std::clamp((length - seconds) / release, 0.0, 1.0);
+  // Flat at both ends, so the release starts and stops without a corner.
+  return remaining * remaining * (3.0 - 2.0 * remaining);
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
 
 std::size_t EffectCanvas::SpanFrames(double start, double attack, double halfLife,
                                      double length) const {
-  // With an attack of 0.002 and a half-life of 0.05 the part spans 0.502 s.
-  const double ring = length > 0.0 ? length : attack + kHalvingsToSilence * halfLife;
+  const double ring = RingSeconds(attack, halfLife, length);
   const std::size_t first = FramesFor(start);
   // Also keeps the unsigned subtraction below from wrapping round.
   if (first >= buffer_.Frames()) return 0;
@@ -52,9 +77,7 @@
       // The lower bound avoids dividing by zero; with glideSeconds at 0 the end frequency is
       // reached on the second sample.
       const double progress = std::min(1.0, t / std::max(tone.glideSeconds, 1e-6));
-      // Equal times give equal pitch ratios: a glide from 400 to 1600 Hz passes 800 Hz halfway.
-      oscillator.SetFrequency(tone.frequency *
-                              std::pow(tone.endFrequency / tone.frequency, progress));
+      oscillator.SetFrequency(Glide(tone.frequency, tone.endFrequency, progress));
     }
     float sample = oscillator.Next();
     if (tone.lowPassHz > 0.0) sample = lowPass.Process(sample);
@@ -69,16 +92,20 @@
   HighPass highPass(burst.highPassHz);
   const std::size_t first = FramesFor(burst.start);
   const std::size_t span = SpanFrames(burst.start, burst.attack, burst.halfLife, burst.length);
+  // The whole burst, including any frames that fall past the end of the canvas.
+  const std::size_t burstFrames =
+      FramesFor(RingSeconds(burst.attack, burst.halfLife, burst.length));
   for (std::size_t i = 0; i < span; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (burst.lowPassEndHz > 0.0) {
-      // Measured against the clipped span, so a burst cut short by the canvas sweeps faster.
-      const double progress = static_cast<double>(i) / static_cast<double>(span);
-      lowPass.SetCutoff(burst.lowPassHz * std::pow(burst.lowPassEndHz / burst.lowPassHz, progress));
+      // Measured against the whole burst, so one cut short by the canvas keeps its sweep rate.
+      const double progress = static_cast<double>(i) / static_cast<double>(burstFrames);
+      lowPass.SetCutoff(Glide(burst.lowPassHz, burst.lowPassEndHz, progress));
     }
     const float sample = highPass.Process(lowPass.Process(noise.Next()));
-    buffer_.samples[first + i] +=
-        static_cast<float>(burst.amplitude * Strike(t, burst.attack, burst.halfLife)) * sample;
+    const double gain = burst.amplitude * Strike(t, burst.attack, burst.halfLife) *
+                        ReleaseGain(t, burst.length);
+    buffer_.samples[first + i] += static_cast<float>(gain) * sample;
   }
 }
 
